When a stage fails validation, several messages about its parameters send the user to the wrong place in the stage editor. A duplicated channel always focuses the first parameter's field, whichever parameter is at fault. The errors about an output whose group is configured in a node and about a regulator parameter focus field 0, as does the check of a point's event channel. Each of these messages should focus the parameter or point it is about, and the node error should focus the point that sets an analog output. Message texts, severities and order stay as they are.

A validator message carries a field number besides its text, and the object's editor uses that number to put the user at the place of the fault. The numbering for a stage is already fixed by the comment above `point_field`: parameter fields run from 5 to 44, which is 5 plus the 0-based parameter index, and point fields start at 45 with 64 slots per parameter. Four of the findings about parameters and points don't follow that numbering, so the text names one thing and the focus lands on another.

The duplicate-channel warning passes a literal 5, which is the field of parameter 0. The loop visits parameters in order and remembers the flat indexes it has met, so the parameter that triggers the warning is always a later one and can never be parameter 0. The present focus is therefore wrong every time this warning appears. If the third parameter, index 2, repeats the channel of the first, the message says "Param 3" and focuses 5. It should focus 7.

The node error and the regulator error both pass 0, and so does the channel check of a point's event. Field 0 lies outside both the parameter range and the point range; it probably belongs to the stage's start output. A regulator parameter at index 1 is reported as "Param 2 is regulator" on field 0, while its own field is 6. An invalid event channel at point index 2 of parameter index 1 also goes to field 0, although the slot for that point is 45 + 64 + 2 = 111. The unsupported-event check right after it already reports on `point_field(i, j)`, so two findings about the same event reference send the user to different places.

The cause is that only points have a function for their field. The parameter field exists as a local expression in `check_param`, and `do_validate`, which runs the duplicate, node and regulator checks, writes literals instead. I give the parameter field its own small function, `param_field`, next to `point_field` and use it in both member functions. Writing `5 + static_cast<int>(i)` in each call would also work, but it would repeat the base number in several places and invite the same mistake with the next check.

The node error needs a little more thought, because it has two causes. A discrete-output parameter always writes its output, so the parameter itself is what the user has to change. An analog-output parameter is only at fault because one of its points has the set-value action, and with many points the parameter field leaves the user searching. The present loop over the points reduces that to a bool and throws the position away. I replace it with a function, `output_write_field`, that returns the parameter field for a discrete output, the field of the first set-value point for an analog one, and -1 when no point sets a value.

The condition for reporting the node error stays the same. Where the code now asks whether `set_value` is true, it will ask whether the returned field is not negative, and both questions have the same answer: real fields start at 5, so -1 can't be confused with one. For an analog output at parameter index 0 whose first set-value point is at index 3, the present lines report on field 0 and the new ones on 48. An analog output with no set-value point still gives no message.

If several points set the value, I still record one error for the parameter and focus the first of them. One message per point would give the user a new target after each fix, but it would also repeat the same text on several fields, and the validator treats messages with different fields as distinct when it removes repeats. The text names only the parameter, its channel and the node, so those rows would look identical. One message matches what the stage reports today.

I considered improving the duplicate text as well, so that it names the other parameter instead of saying "in other param". I leave it alone, because these strings are passed to `tr_format` and are probably the keys of the translations, so a reworded one would show up untranslated until every language is updated. The field number fixes the navigation without touching them. Severities stay too: the duplicate and the event channel remain warnings, and the other two remain errors.

Two comments describe the old behaviour and have to change with it: the one that says the duplicate warning goes on field 5, and the one that says the event check is reported on field 0 rather than on the point's field. The comment above `point_field` also explains the parameter range, which now belongs with `param_field`. Nothing in the class interface changes, since both functions are local helpers, and the only difference a caller can notice is the field number in these messages.

A test should build an enabled stage with several parameters and check the field together with the text. I would pin the duplicate at index 2 on field 7, a regulator parameter at index 1 on field 6 with a matching panel enabled, and the invalid event at parameter 1, point 2 on field 111. For the node error it should cover a discrete output on its parameter field, an analog output whose set-value point is not the first one, and an analog output without such a point, which must stay silent.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Editor field of point j of parameter i: parameter fields run from 5 to 44 (5 + i for at most 40
-// parameters), so point fields start at 45 with 64 slots per parameter, one per allowed point.
+// Editor field of parameter i, counted from 0: a stage has at most 40 parameters, so these fields
+// run from 5 to 44. Example: the third parameter, i = 2, gives 7.
+constexpr int param_field(std::size_t i)
+{
+    return static_cast<int>(5 + i);
+}
+
+// Editor field of point j of parameter i, both counted from 0: point fields follow the parameter
+// fields and start at 45 with 64 slots per parameter, one per allowed point.
 // Example: parameter 1, point 2 gives 45 + 64 + 2 = 111.
 constexpr int point_field(std::size_t i, std::size_t j)
 {
@@ -61,6 +68,19 @@
     // Positions beyond the panel list are not of that type, so panel records without a matching
     // panel raise no error.
     return position < root.panels.size() && root.panels[position].is_device_type_1585();
+}
+
+// Editor field of what makes output parameter i write its output; -1 when nothing does. A
+// discrete-output parameter always sets its output, so that is the parameter itself; an
+// analog-output one writes only through a set-value point, so that is the first such point.
+int output_write_field(const stage_param& p, std::size_t i)
+{
+    if (p.chan.is_do())
+        return param_field(i);
+    for (std::size_t j = 0; j < p.size(); ++j)
+        if (p.at(j).action.value() == aout_set_value_action)
+            return point_field(i, j);
+    return -1;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         store.add(days.any(), tr_utf8("validator", "No days are set"), this, 0, validator::warning);
 
     // Flat indexes already taken by earlier parameters; a second parameter on the same channel
-    // gets a warning on field 5.
+    // gets a warning on its own field.
     std::set<std::int32_t> used;
     for (std::size_t i = 0; i < size(); ++i) {
         const stage_param& p = items_[i];
@@ -111,28 +131,27 @@
         if (p.chan.is_valid()) {
             store.add(used.insert(p.chan.flat_index()).second,
                       tr_format("validator", "Param %s: Channel %s duplication in other param", n, p.chan.to_text()),
-                      this, 5, validator::warning);
-            // A discrete-output parameter always sets its output, and an analog-output one only
-            // through a set-value point; either is an error when its channel group is configured
-            // in a node.
+                      this, param_field(i), validator::warning);
+            // An output that the parameter writes is an error when its channel group is configured
+            // in a node. The error is reported once per parameter, on the field of what writes the
+            // output: the parameter or its first set-value point.
             if ((p.chan.is_do() || p.chan.is_ao()) && root) {
                 const channel_group* g = root->chans.find_group(cnumber(p.chan.group, cnumber::none));
                 const int k = g ? root->nodes.find_channel_node(g->id_text()) : -1;
-                bool set_value = p.chan.is_do();
-                for (const stage_point& pt : p)
-                    set_value = set_value || pt.action.value() == aout_set_value_action;
-                if (k >= 0 && set_value)
+                const int write_field = output_write_field(p, i);
+                if (k >= 0 && write_field >= 0)
                     store.add(false,
                               tr_format("node", "Param %d chan %s group configured in %s", n, p.chan.to_text(),
                                         node_caption(k)),
-                              this, 0);
+                              this, write_field);
             }
             // One error per regulator parameter, however many enabled panels of type 1585 the
             // stage has.
             if (p.chan.is_regulator() && root)
                 for (std::size_t k = 0; k < panels; ++k)
                     if (psettings[k].enabled && panel_is_device_type_1585(*root, k)) {
-                        store.add(false, tr_format("validator", "Param %d is regulator", n), this, 0);
+                        store.add(false, tr_format("validator", "Param %d is regulator", n), this,
+                                  param_field(i));
                         break;
                     }
         }
@@ -146,7 +165,7 @@
     const stage_param& p = items_[i];
     const int n = static_cast<int>(i) + 1;
     // The parameter's own editor field.
-    const int f = 5 + static_cast<int>(i);
+    const int f = param_field(i);
     const zelta7* root = store.root ? store.root : this->root();
 
     if (!p.chan.is_valid()) {
@@ -217,10 +236,10 @@
             store.add(pt.time.total_seconds() * 10 <= 0x07FFFFFF,
                       tr_format("validator", "Param %d point %d: time out of bounds", n, m), this, point_field(i, j));
         } else {
-            // Reported on field 0 rather than on the point's field.
+            // Reported on the point's field, like the check of the event's kind below.
             store.check_channel_ref(pt.event, this,
-                                    tr_format("validator", "Param %d point %d event chan", n, m), 0,
-                                    validator::warning);
+                                    tr_format("validator", "Param %d point %d event chan", n, m),
+                                    point_field(i, j), validator::warning);
             // Event words count from the first discrete output.
             if (pt.event.is_valid())
                 store.add(pt.event.flat_index() >= static_cast<std::int32_t>(cnumber::do_base),
